The form tests repeat themselves in two places. Each style sheet row writes its object name twice, so the name a failure reports can drift from the widget that was checked. The two tests that click the OK button build the same dialog separately, and one of them makes two clicks before a single count, so a failure does not tell which click got through.

Please have each row give its object name once, and have each click condition pass or fail under its own name. Every expectation must stay as strict as it is. The click tests may change their function names.

I start with the style sheet table. Each row passes the object name to `QTest::newRow` as its tag and then passes the same text again as the value of the `name` column. `styleSheets` fetches `name` and gives it to `findChild`, while the tag is only what QtTest prints. The two strings agree today, but nothing makes them agree.

If someone copies the `label` row for a new widget and changes only the column value, the test checks the new widget and reports it under the tag of the old one. The reverse slip checks the old widget under a new label. Neither slip is caught, because both names exist on the form. With one string per row, this kind of mistake cannot be made.

The click tests have a similar problem. `clickReachesSlotOnce` and `disabledButtonClickDoesNothing` both create a `StandInInstallation`, a `PreparedDlgUpdate` on its bin folder, the `ui` pointer and a `MessageLog`. They then set the failed flag and the button's enabled state, click, and count "Finish!". The only real differences are two booleans and the expected count. The copies have already diverged slightly: the first test checks `install.isValid()` and the second does not, so a broken temporary folder is not reported as such there.

The second test has a further weakness. It clicks once with the dialog failed and the button disabled, then once with the button enabled and the dialog not failed, and compares the count a single time at the end. Suppose the disabled button let its click through. The count would be 1 instead of 0, and the output would be the same as if the click on the enabled button had started the hand-over. The reader would have to debug the test to learn which condition broke.

A data-driven test fits both click functions, and this class already uses that form for the style sheets. The columns are `failed`, `enabled` and `handOvers`. The row with both conditions true expects 1, and the two rows with one condition missing expect 0. In the case above, only the row "failed but disabled" fails, with an actual count of 1 against 0, and the row "enabled but not failed" still runs and reports its own result.

I considered a helper that builds the dialog, clicks and returns the count, with both test functions kept. It would remove the repeated set-up, but `QVERIFY` returns from a function without a value, so it does not work inside a helper that returns an `int`. The validity check would have to become a special return value or be repeated by each caller. A table keeps `QVERIFY(install.isValid())` in the test body, where it now guards all three conditions.

For the style sheets, the tag can serve as the object name through `QTest::currentDataTag()`. The alternative is to keep the column and derive the tag from it, but `newRow` takes the tag first and as a plain C string, so that would need a loop or a wrapper around the rows. Reading the tag is one line in `styleSheets`. For the row `progress`, `name` is "progress" before and after, `findChild` gets the same argument, and the expected text is untouched. A tag that matches no widget now gives a null pointer and fails at the existing `QVERIFY2`, with the name as its message. The comment above the table has to say that the tag carries this meaning, since otherwise somebody might reword a tag freely.

Each click condition now gets a dialog of its own, where the second test used one dialog for both clicks. I see no coverage lost by this. `setFailed` only assigns the run state, `Failed` or `Idle`, so setting it to false on a fresh dialog gives the state the second click had before. The button's state is set explicitly in every row, including the disabled one, so that row does not rely on how the form starts. The row that does reach the hand-over stays first, which keeps the order in which the clicks happen.

The log must still be created before the click, and the comment that says so stays, along with the remark about a count of 2. That remark explains why the expected value is compared exactly instead of being reduced to a yes or no. The comment about both conditions being needed refers to `disabledButtonClickDoesNothing` by name, so it has to go with that function. Its content belongs above the table, where the rows demonstrate it.

The one visible effect outside the test bodies is the function names. Anyone who runs a single click test by name on the command line has to use the new name, and can add a row's tag to select one condition. I expect the build runs the whole executable, but that still has to be checked. Nothing in the dialog itself changes, and no further test is needed: the six style sheet rows and the three click rows pin down what the present checks pin down.

@@ -27,8 +27,8 @@
     void styleSheets();
     void initialState();
     void existingObjectNameKept();
-    void clickReachesSlotOnce();
-    void disabledButtonClickDoesNothing();
+    void clickReachesSlot_data();
+    void clickReachesSlot();
 };
 
 void TestForm::geometry()
@@ -76,27 +76,20 @@
     QCOMPARE(ui->frameMain->size(), QSize(394, 226));
 }
 
-// Each row pairs an object name with the style sheet expected on it. The comparison is
+// Each row's tag is the object name of the widget that must have the style sheet. The comparison is
 // string-exact, so every character, newlines and separators included, must match.
 void TestForm::styleSheets_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("styleSheet");
-    QTest::newRow("frameMain") << "frameMain"
-                               << "#frameMain{background:#73a1d8;font: 14px;border-radius:6px;}";
-    QTest::newRow("txtTitle") << "txtTitle"
-                              << "color:#ffffff;font:20px;padding-top:-2px;";
-    QTest::newRow("line") << "line"
-                          << "color:#ffffff";
-    QTest::newRow("label") << "label"
-                           << "color:#ffffff;font:16px;";
+    QTest::newRow("frameMain") << "#frameMain{background:#73a1d8;font: 14px;border-radius:6px;}";
+    QTest::newRow("txtTitle") << "color:#ffffff;font:20px;padding-top:-2px;";
+    QTest::newRow("line") << "color:#ffffff";
+    QTest::newRow("label") << "color:#ffffff;font:16px;";
     QTest::newRow("progress")
-        << "progress"
         << "#progress{border:none;background:rgb(48,76,108);border-radius:5px;}\n"
            "#progress:chunk{background-image: url(:/progress);;margin-top:1px;margin-bottom:1px;"
            "margin-left:1px;margin-right:1px;}\n";
     QTest::newRow("btnOK")
-        << "btnOK"
         << "QPushButton{border:none;Background:rgb(105,139,168);font:14px;color:rgba(255,255,255,128);}\n"
            "QPushButton:hover{Background:rgba(31, 107, 165, 128);}\n"
            "QPushButton:pressed{Background:rgba(31, 107, 165, 255);color:#ffffff;}\n"
@@ -105,7 +98,7 @@
 
 void TestForm::styleSheets()
 {
-    QFETCH(QString, name);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QString, styleSheet);
     DlgUpdate dlg;
     // findChild searches all descendants by object name. A null result fails the row, with the
@@ -153,39 +146,35 @@
     QCOMPARE(unnamed.objectName(), QStringLiteral("DlgUpdate"));
 }
 
-void TestForm::clickReachesSlotOnce()
+// The failed window's button hands over to the relaunch: one click, one hand-over. The failed flag
+// and the enabled button are both needed, so a row that lacks one of them expects no hand-over.
+void TestForm::clickReachesSlot_data()
 {
-    // The failed window's button hands over to the relaunch: one click, one hand-over.
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("handOvers");
+    QTest::newRow("failed and enabled") << true << true << 1;
+    QTest::newRow("failed but disabled") << true << false << 0;
+    QTest::newRow("enabled but not failed") << false << true << 0;
+}
+
+void TestForm::clickReachesSlot()
+{
+    QFETCH(bool, failed);
+    QFETCH(bool, enabled);
+    QFETCH(int, handOvers);
     StandInInstallation install;
     QVERIFY(install.isValid());
     PreparedDlgUpdate dlg(install.binDir());
     Ui_DlgUpdate *ui = DlgUpdateProbe::ui(dlg);
-    // The failed flag and the enabled button together put the dialog where its click counts, and
-    // each is needed, as disabledButtonClickDoesNothing shows.
-    DlgUpdateProbe::setFailed(dlg, true);
-    ui->btnOK->setEnabled(true);
+    DlgUpdateProbe::setFailed(dlg, failed);
+    ui->btnOK->setEnabled(enabled);
 
     // The log is created before the click so that it catches the message. A count of 2 would mean
     // one click ran the hand-over twice.
     MessageLog log;
     QTest::mouseClick(ui->btnOK, Qt::LeftButton);
-    QCOMPARE(log.count(QStringLiteral("Finish!")), 1);
-}
-
-void TestForm::disabledButtonClickDoesNothing()
-{
-    StandInInstallation install;
-    PreparedDlgUpdate dlg(install.binDir());
-    Ui_DlgUpdate *ui = DlgUpdateProbe::ui(dlg);
-    MessageLog log;
-    // Each condition is tried alone: first failed but still disabled, then enabled but not failed.
-    // Neither click may produce the message.
-    DlgUpdateProbe::setFailed(dlg, true);
-    QTest::mouseClick(ui->btnOK, Qt::LeftButton); // disabled: no click at all
-    ui->btnOK->setEnabled(true);
-    DlgUpdateProbe::setFailed(dlg, false);
-    QTest::mouseClick(ui->btnOK, Qt::LeftButton); // enabled, but the run has not failed
-    QCOMPARE(log.count(QStringLiteral("Finish!")), 0);
+    QCOMPARE(log.count(QStringLiteral("Finish!")), handOvers);
 }
 
 QTEST_MAIN(TestForm)
